When a window's paint or timer code raises an error while an error box is already open, `ShowException` opens another box on top of it. An error that keeps recurring can bury the user under identical boxes, with the first message at the bottom.

Show one error box at a time. Errors raised while a box is open should get their boxes after it is answered, in the order they came, and the same text should appear once in such a series. An error raised after the series is over is shown as usual. `Terminate` should discard errors still waiting for a box.

`ShowException` tidies the message and calls `ShowMessageBox` straight away, without asking whether an earlier error is still on the screen. The box is modal, so it keeps processing events until it is answered. Paint messages and timers therefore still run beneath it, and if their handler raises, the error display is entered again inside the first call. The application's error display also receives errors from window procedures, so a broken paint handler can get here without the user doing anything.

Take a box that shows "Disk je plný." while a timer raises "Disk je plný" three more times. Under the present lines each call gets the full stop appended and opens its own box, so the user has four identical ones to close. With the new lines, the three later calls find the text already in `Seen` and return, so there is one box. If the timer raises "Soubor chybí" instead, today that box covers the first one. Afterwards it goes into `Waiting` and appears once "Disk je plný." is answered.

The simplest remedy would be to ignore every error that arrives while a box is open, but that would hide a different failure the user has not been told about. Suppressing repeats alone would still let different errors pile up with the newest on top. I prefer a queue: the outermost `ShowException` owns the display and works through the waiting texts, while a nested call only hands over its text. The user then reads the errors in the order in which they happened, which usually puts the cause before its consequences.

Comparing only with the text now on the screen is not enough. With two failing timers, A would be open while B waits, then B would be open while A waits again, and the loop might never end. That is why `Seen` keeps every text of the current series, including those already answered. Each text gets one box per series, so errors that keep repeating the same texts cannot hold the user in the loop. The comparison uses the finished text, after trimming and the full stop, because that is what the user would recognise as the same message.

The state has to be reset however the display ends. If `ShowMessageBox` throws, a leftover entry in `Seen` would make every later error look nested, and no error would ever be shown again. A small guard object fills `Seen` at the start and clears both lists in its destructor, so an exception leaves nothing behind. It also means that the same error raised after the series gets a fresh box, which matters when the user repeats a failing command.

`Terminate` needs a matching step. `QCoreApplication::exit` probably ends the open box's event loop too, and the loop in `ShowException` would then go on to the next waiting text while the program is trying to quit. Clearing `Waiting` there stops that. `Seen` must stay as it is, because the open box still belongs to a running series and its guard will clear it.

The state lives at file level beside `gLastPress`, so the class's interface does not change. Callers will notice one difference: a nested `ShowException` can now return before its message has been read. Code that calls it with no error box open still waits for the answer, and also for any errors that joined the series. One consequence I accept is that if something under the box opens a modal window of its own, an error raised there waits until the first box is answered.

A test can use the message box hook and raise further errors from inside it. Raising the open text again should give one call to the hook, and raising two different texts should give them afterwards in order, with no nested calls. Two more cases are worth pinning down: the same error after the series is shown again, and `Terminate` called from the hook leaves the waiting errors unshown. A hook that throws should also not silence the next error.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,37 @@
 
 namespace {
 QPoint gLastPress;
+
+// The error boxes shown one after another: an open box keeps painting and
+// timers going, and the errors they raise wait here for its answer.
+struct TErrorBoxes {
+    QStringList Seen;    // every text of this series; empty when no box is open
+    QStringList Waiting; // those still to be shown, in the order they came
+
+    // True when a box is open and the error is left to it; a text that the
+    // series has already is not shown again.
+    bool Hold(const QString& text)
+    {
+        if (Seen.isEmpty())
+            return false;
+        if (!Seen.contains(text)) {
+            Seen.append(text);
+            Waiting.append(text);
+        }
+        return true;
+    }
+};
+TErrorBoxes gErrorBoxes;
+
+// A series of error boxes from its first text on; nothing of it is left
+// behind, however the display ends.
+class TErrorBoxSeries {
+public:
+    explicit TErrorBoxSeries(const QString& text) { gErrorBoxes.Seen.append(text); }
+    ~TErrorBoxSeries() { gErrorBoxes = TErrorBoxes(); }
+    TErrorBoxSeries(const TErrorBoxSeries&) = delete;
+    TErrorBoxSeries& operator=(const TErrorBoxSeries&) = delete;
+};
 }
 
 QString GetShortHint(const QString& hint)
@@ -264,6 +296,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // The errors still waiting for a box do not hold up the end.
+    gErrorBoxes.Waiting.clear();
     QCoreApplication::exit(0);
 }
 
@@ -295,7 +329,15 @@
     QString text = message.trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    ShowMessageBox(nullptr, text, FTitle, MB_OK | MB_ICONERROR);
+    if (gErrorBoxes.Hold(text))
+        return;
+    const TErrorBoxSeries series(text);
+    for (;;) {
+        ShowMessageBox(nullptr, text, FTitle, MB_OK | MB_ICONERROR);
+        if (gErrorBoxes.Waiting.isEmpty())
+            break;
+        text = gErrorBoxes.Waiting.takeFirst();
+    }
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags)
